A unit row accepts a factor that is NaN or infinite and keeps it, although a multiplier to the base unit must be usable in arithmetic. Rows should hold 0 instead of such a factor, whether filled from strings or Windows-1251 bytes, so unusable factors don't spread into conversions.

Both UpdateData overloads assign AFactor to FFactor unchecked. The prefix and both names are cut to their capacities on the way in, but the number is taken as it comes. A double can hold NaN or an infinity, and Factor() is documented as the multiplier to the base unit, so any value multiplied by such a factor is no longer a usable number. NaN also compares unequal to itself, so code that compares an old factor with a new one would probably see a change every time.

I want the row itself to guarantee a finite factor, and 0 is the natural replacement. FFactor starts at 0 in a row that has not been filled, and SetNullableNumber already stores 0.0 for a value that is not a number. Throwing an exception is the alternative, but one bad factor would then probably stop the load of a whole unit list. Keeping the previous factor would make the result depend on the row's history, and a new row has no previous factor worth keeping.

The rule has to hold in both overloads, so I put it in one small file-local function built on std::isfinite, which needs the cmath header. The list methods hand their values to the string overload, as the comment at the top of the file says, so they get the rule without a check of their own. That comment should also state the rule, because a caller can notice it: refilling a row with NaN replaces its old factor with 0.

With AFactor equal to NaN, Factor() gives NaN today and will give 0. With 0.001 it gives 0.001 both before and after. Zero and negative factors are finite, so they pass through unchanged; whether they make sense for a unit is a separate question. A test should pin down NaN and both infinities through each overload, plus an ordinary, a zero and a negative factor that come back as given, and check that the texts and timestamps are still stored when the factor is replaced.

@@ -3,9 +3,22 @@
  * unit list keyed by database id and id. Both UpdateData overloads cut the prefix and the default
  * name to KVSmallNameLength and the name to KVNameLength, keep the description whole, then store
  * the factor and the three timestamps. The list methods make a row with AppendNew, or reach one
- * through UpdateByPKey, and hand the same values to the string overload.
+ * through UpdateByPKey, and hand the same values to the string overload. Both overloads store a
+ * factor that is not finite (NaN or an infinity) as 0.
  */
 #include "core/KVUnit.h"
+
+#include <cmath>
+
+namespace {
+
+// The factor as a row stores it: a finite number stays as it is; NaN or an infinity, with which
+// no value can be converted to the base unit, becomes 0, the factor of a row not filled yet.
+double StoredFactor(double AFactor) {
+    return std::isfinite(AFactor) ? AFactor : 0.0;
+}
+
+} // namespace
 
 void TKVUnit::UpdateData(const QString& APrefix, const QString& ANameDef, const QString& AName,
                          const QString& ADescription, double AFactor, TDateTime ACreateDateTime,
@@ -14,7 +27,7 @@
     // accessors read them by index.
     FTexts.Assign({KVCutView(APrefix, KVSmallNameLength), KVCutView(ANameDef, KVSmallNameLength),
                    KVCutView(AName, KVNameLength), ADescription});
-    FFactor = AFactor;
+    FFactor = StoredFactor(AFactor);
     FCreateDateTime = ACreateDateTime;
     FUpdateDateTime = AUpdateDateTime;
     FReplDateTime = AReplDateTime;
@@ -31,7 +44,7 @@
     // The views were cut by byte count above, which in this single-byte encoding is the same as a
     // character count.
     FTexts.AssignWin1251(texts);
-    FFactor = AFactor;
+    FFactor = StoredFactor(AFactor);
     FCreateDateTime = ACreateDateTime;
     FUpdateDateTime = AUpdateDateTime;
     FReplDateTime = AReplDateTime;
